Simplify how the fleet summary is put together. The JSON output repeats the same integer conversion for the host total, the status counts and the hosts not read. The limit on how many host names the text shows is worked out twice in one function. `Add`, `WriteText` and `WriteJson` also carry the details of the failure kinds inline, so the shape of each output is hard to follow. Each of these rules should be stated once, and the three members should read as a short outline. Text output, JSON output and public interface must stay exactly as they are.

The summary has three jobs: it counts documents by status, it groups host names by failure kind, and it writes both as text or JSON. The results are right today. The weakness is that several small rules are spelled out more than once, or sit in the middle of a member that is about something else. I want to tidy that without moving a single byte of output.

The clearest repetition is in `WriteJson`. `JsonWriter::Value` takes `std::int64_t`, `double`, `bool` and text, while the counts here are `std::size_t`. Passing a `std::size_t` directly would be an ambiguous call, so each count is cast by hand: once for `hosts`, once inside the status loop and once for `not_read`. The cast for `hosts` even has an extra pair of parentheses around `Taken() + rest_`. A small `WriteCount` that takes the writer, a key and a `std::size_t` holds that conversion in one place, and the call sites then show only the key and the number.

I could instead give `JsonWriter` an overload for unsigned numbers. That would change a header that other outputs probably use as well, and on platforms where `std::size_t` and `std::uint64_t` differ it needs some care. The need here is local, so a local function is the smaller answer. Its key is a `std::string_view`, which is what `Member` takes, so both the literals and the result of `inventory::WordOf` pass through unchanged.

The second repetition is in `Shortened`. It evaluates `std::min(hosts.size(), kMostNamed)` in the loop condition and again when it computes `more`. The two must agree, otherwise the "and N more" part would not match the names before it. With a constant `named`, both uses read the same value. For 8 hosts the present lines loop while `i < 5` and then compute `8 - 5`, which gives five names and " and 3 more". With `named` equal to 5 the loop and the subtraction give the same text. For 2 hosts, `named` is 2 and `more` is 0, so the text is just the two names, as now.

In `Add`, the part after the early return for `Status::kOk` first builds a set of the kinds in `document.failures` and then walks it. The set matters: without it, a host with two time-outs would be listed twice under that kind. I move the building of the set into `KindsOf`, together with the comment that explains it, so `Add` only says that the entry's name goes under each kind of the document.

I considered dropping the set and comparing the new name with the last one stored for that kind. That would be shorter, but it is not the same rule: two calls of `Add` with the same entry name would then leave one name instead of two. The host list reader does treat a repeated host and port as a problem, but `Summary` does not depend on that today, and a refactoring should not make it do so. The set keeps the rule per document, which is what the present code does.

Take a document that is not ok and whose failures are of the kinds `kTimedOut`, `kTimedOut` and `kBusy`. The present loop inserts three times and ends with two kinds, so `failures_` gets the name once under `kTimedOut` and once under `kBusy`. `KindsOf` returns that same two-element set, and the loop in `Add` appends the same two entries. The range-based `for` keeps the returned set alive for the whole loop, because the set itself is the range, not a reference into a temporary.

The third point is the failure section of the two writers. `WriteText` has a loop that prints a meaning, a count and the shortened names, and `WriteJson` has a nested loop that opens an object and an array per kind. I put the two next to each other as overloads of `WriteFailures`, one for `std::ostream` and one for `outputs::JsonWriter`. That also places the remark that the JSON lists every host right beside the text version it is compared with. The alias `HostsByKind` names the map type, so that neither signature has to spell it out. It is the same type as the member `failures_`, so nothing is converted or copied.

The JSON overload opens and closes the object itself, and `WriteJson` still writes the key `failures` just before the call. That keeps the opening and closing brackets of the nested object in one function, while the outer object stays balanced in `WriteJson`. When there are no failures, the loop body does not run and the object is opened and closed at once, exactly as today. The text overload likewise writes no lines for an empty map.

There is one stream detail to respect. `WriteText` sets `std::fixed` and a precision of 1 on `out` before the failure lines. The overload receives the same stream by reference, and it prints only strings and an integer count, which those settings do not affect. In `WriteJson`, the inner block around the writer must stay, because the writer's destructor writes what is left and the final newline has to come after that. I leave that block alone and pass the writer by reference, which its deleted copy constructor requires anyway.

One repetition remains on purpose: both writers add `rest_` to `Taken()`. Sharing that sum properly would need a new member in the class declaration, and one short addition does not justify touching the header. As for includes, `std::int64_t` is already used without its own header, and the new key parameter needs `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Callers see no difference. The fleet command calls `WriteText`, `WriteJson` and `Taken`, and all of them keep their signatures and results. The existing summary tests run both writers and are the right guard. They should pin the exact text for more than five hosts of one kind, a host with a repeated kind listed once, and the JSON with every host under its kind. If one of these is not covered yet, it is worth a case, but it would describe behaviour that holds both before and after this work.

@@ -6,10 +6,12 @@
 #include "fleet/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "inventory/failure_meanings.h"
 #include "outputs/json/json_writer.h"
@@ -25,18 +27,55 @@
 constexpr std::size_t kMostNamed = 5;
 constexpr std::size_t kWidestName = 60;
 
+using HostsByKind = std::map<Zentar::FailureKind, std::vector<std::string>>;
+
 std::string Shortened(const std::vector<std::string>& hosts) {
+    const std::size_t named = std::min(hosts.size(), kMostNamed);
     std::string text;
     // Writes at most 5 names, each cut to 60 columns; 8 hosts give five names and "and 3 more".
-    for (std::size_t i = 0; i < std::min(hosts.size(), kMostNamed); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         text += (i == 0 ? "" : ", ") + outputs::DisplayText(hosts[i], kWidestName);
     }
-    const std::size_t more = hosts.size() - std::min(hosts.size(), kMostNamed);
+    const std::size_t more = hosts.size() - named;
     return more == 0 ? text : text + " and " + std::to_string(more) + " more";
 }
 
 double InSeconds(std::chrono::milliseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// A set, so that a host is listed once per kind, however many failures of that kind it had.
+std::set<Zentar::FailureKind> KindsOf(const inventory::Document& document) {
+    std::set<Zentar::FailureKind> kinds;
+    for (const inventory::DocumentFailure& failure : document.failures) {
+        kinds.insert(failure.kind);
+    }
+    return kinds;
+}
+
+void WriteCount(outputs::JsonWriter& json, std::string_view key, std::size_t count) {
+    json.Member(key, static_cast<std::int64_t>(count));
+}
+
+void WriteFailures(std::ostream& out, const HostsByKind& failures) {
+    for (const auto& [kind, hosts] : failures) {
+        out << "  " << inventory::MeaningOf(kind).meaning << " (" << hosts.size()
+            << "): " << Shortened(hosts) << '\n';
+    }
+}
+
+// Unlike the text, the JSON lists every host, in the order it was added.
+void WriteFailures(outputs::JsonWriter& json, const HostsByKind& failures) {
+    json.OpenObject();
+    for (const auto& [kind, hosts] : failures) {
+        json.Key(WordOf(kind));
+        json.OpenArray();
+        for (const std::string& host : hosts) {
+            json.Value(host);
+        }
+        json.CloseArray();
+    }
+    json.CloseObject();
 }
 
 }  // namespace
@@ -47,12 +86,7 @@
     if (document.status == Status::kOk) {
         return;
     }
-    // The set lists a host once per kind, however many failures of that kind it had.
-    std::set<Zentar::FailureKind> kinds;
-    for (const inventory::DocumentFailure& failure : document.failures) {
-        kinds.insert(failure.kind);
-    }
-    for (const Zentar::FailureKind kind : kinds) {
+    for (const Zentar::FailureKind kind : KindsOf(document)) {
         failures_[kind].push_back(entry.Name());
     }
 }
@@ -70,10 +104,7 @@
     }
     out << rest_ << " not read; " << std::fixed << std::setprecision(1) << InSeconds(duration_)
         << " s\n";
-    for (const auto& [kind, hosts] : failures_) {
-        out << "  " << inventory::MeaningOf(kind).meaning << " (" << hosts.size()
-            << "): " << Shortened(hosts) << '\n';
-    }
+    WriteFailures(out, failures_);
     out.flush();
 }
 
@@ -82,24 +113,14 @@
         outputs::JsonWriter json(out, outputs::JsonLayout::kIndented);
         json.OpenObject();
         json.Member("schema", "kalvex-fleet/1");
-        json.Member("hosts", static_cast<std::int64_t>((Taken() + rest_)));
+        WriteCount(json, "hosts", Taken() + rest_);
         for (const Status status : kStatuses) {
-            json.Member(inventory::WordOf(status), static_cast<std::int64_t>(Count(status)));
+            WriteCount(json, inventory::WordOf(status), Count(status));
         }
-        json.Member("not_read", static_cast<std::int64_t>(rest_));
+        WriteCount(json, "not_read", rest_);
         json.Member("seconds", InSeconds(duration_));
         json.Key("failures");
-        json.OpenObject();
-        // Unlike the text, the JSON lists every host, in the order it was added.
-        for (const auto& [kind, hosts] : failures_) {
-            json.Key(WordOf(kind));
-            json.OpenArray();
-            for (const std::string& host : hosts) {
-                json.Value(host);
-            }
-            json.CloseArray();
-        }
-        json.CloseObject();
+        WriteFailures(json, failures_);
         json.CloseObject();
     }
     out << '\n';
